Several menu editor tests spell out the same user interaction by hand. Each mouse drag is a run of five statements in which every point is written twice, and the three tests that fill in and confirm the option editor repeat the same cast and null check before they do anything of their own. What a test is about gets lost in this, and a slip in one copy is easy to miss. Please have the menu editor tests state these two interactions once and use them from there. What the tests check must stay the same.

The fixture already hides the mechanics of one gesture: `click` moves the mouse to the centre of a button, clicks it and pumps the messages. Dragging has no such counterpart. Each test that drags builds a `Mouse` on the editor's window, moves to the source, presses there, moves to the target, releases there and calls `pump()`. That is five statements per drag after the `Mouse` object exists, and it occurs four times in three tests.

The repetition is more than a matter of length. Source and target are each written twice, so a drag from row 3 to row 1 mentions `name(3)` twice and `name(1)` twice. If somebody changes one of the pair and forgets the other, the test still compiles, but it performs a different gesture. In the tests that expect an unchanged list, such a slip could even go on passing, because a press and release that do not form the intended drag may well change nothing either.

The second repeated piece is the handler for the option editor. `host.whenOpened` passes a `platform::Window*`, so three tests begin their handler with a `dynamic_cast` to `CEditOption*` and an `ASSERT_NE` against `nullptr`. Only then comes the part that differs: typing "5" as a value, browsing for a file, or typing "Newest" as a name. All three end by confirming, two with `IDOK` sent as a command and one with a click on the OK button.

I put both pieces into the `MenuEditor` fixture, next to `click`. `drag(from, to)` takes two screen points, and `whenOptionEditorOpens(answer)` takes a function that receives a `CEditOption&`. The tests then read as what the user does, and the reference makes it plain that a handler body can rely on having the right dialog.

I considered letting `drag` take two row numbers, which would be shorter still for the drags between rows. However, one drag ends outside the dialog, at `dialogRect.right + 40`, and no row number describes that place. With points, the same function covers that case too, and `centreOf(name(3))` remains readable at the call. A `drag` method on the shared `Mouse` class would also be reasonable, but that class serves other tests, and only this fixture knows the editor's window and when to pump.

For the option editor I also thought about a helper that sets a field and confirms in one go. It would fit two of the three handlers and not the third, which reads `record().Active` while the editor is open and then uses the Browse and OK buttons with the mouse. The cast and the check are what the three really share, so the helper stops there and leaves each body to its test.

One detail changes in the drags: when the target point is computed. At present `centreOf(name(2))` is evaluated after the press on row 0, whereas with `drag` both points are computed before the mouse does anything. This matters only if a press or a move shifts the rows or the dialog. The expected order of options is reached through the release, and a press on a name button should not lay the rows out again, so I take both points to be the same as before. The sequence of input events itself stays move, press, move, release, followed by one `pump()`.

Take the drag of row 3 onto row 1 with three bookmarks stored. Today the test moves to and presses on the centre of row 3, moves to and releases on the centre of row 1, and expects "Go to URL", "B3", "B1", "B2". With the helper, `drag(centreOf(name(3)), centreOf(name(1)))` sends the same four events at the same points, so the same expectation applies. The drop outside the dialog works likewise: its target is still 40 pixels right of the dialog's right edge and 10 below its top, and the list must still read "Go to URL", "B1", "B2".

For the option editor, take the click on row 2. When the dialog that opens is a `CEditOption`, the cast succeeds, the title is compared with "Edit option - Volume Up", "5" goes into the value field and `IDOK` is sent. That is the same before and after. When some other dialog opens, the cast gives `nullptr`, the assertion records a fatal failure and returns from the handler before the test's own code runs. The helper keeps exactly that, because its `ASSERT_NE` stands before the call of `answer`. Such a dialog is then left to the host, which cancels a modal dialog that is still open after 20 seconds.

The failing assertion now reports a line in the fixture and not one in the test. I accept that, since GoogleTest names the running test with the failure, and a handler that never ran also makes the test's later expectations fail at their own lines. The function is moved into the lambda by value, so nothing dangles when `whenOptionEditorOpens` returns. The handler that captures `offeredMeanwhile` by reference is as safe as it is now, because it runs during the click that opens the editor, while the test's locals still exist.

Nothing else has to follow. `std::function` is already available through the shared fixture header, whose `Driver` type is built on it, and the lambda only needs a copyable callable, which a `std::function` is. The local `mouse` objects in the three dragging tests lose their last use, so they go as well, while the one inside the Browse handler stays because it belongs to the option editor's window and not to the menu editor's.

No new case is needed, since the present tests exercise both helpers. The drags that reorder the list prove that `drag` really drags: if it sent nothing, "B3" would not reach row 1 and Close Playdeck would not reach row 0. The value "5" and the name "Newest" prove in the same way that the handler ran and confirmed. What I want to verify after the change is that every expectation around these places stands word for word as before.

@@ -45,6 +45,25 @@
     void click(Hwnd button) {
         Mouse(editor->hwnd()).click(centreOf(button));
         pump();
+    }
+    // Drags with the left button from one screen point to another, as the user does it: the mouse
+    // gets to the first point before it presses there.
+    void drag(POINT from, POINT to) {
+        Mouse mouse(editor->hwnd());
+        mouse.move(from);
+        mouse.press(from);
+        mouse.move(to);
+        mouse.release(to);
+        pump();
+    }
+    // Hands the next dialog that opens to answer, which has to close it. The test fails, and answer
+    // is not called, when that dialog is no option editor.
+    void whenOptionEditorOpens(std::function<void(CEditOption&)> answer) {
+        host.whenOpened([answer = std::move(answer)](platform::Window* opened) {
+            auto* optionEditor = dynamic_cast<CEditOption*>(opened);
+            ASSERT_NE(optionEditor, nullptr);
+            answer(*optionEditor);
+        });
     }
     // Bookmarks with n stored bookmarks after its fixed option, named B1 ...
     MenuPlugin& bookmarksWith(int n) {
@@ -275,23 +294,14 @@
 TEST_F(MenuEditor, DraggingMovesAnOptionWithinItsGroupOnly) {
     MenuPlugin& menu = bookmarksWith(3);
     open(bookmarks);
-    Mouse mouse(editor->hwnd());
     // The fixed option cannot go among the stored bookmarks.
-    mouse.move(centreOf(name(0)));
-    mouse.press(centreOf(name(0)));
-    mouse.move(centreOf(name(2)));
-    mouse.release(centreOf(name(2)));
-    pump();
+    drag(centreOf(name(0)), centreOf(name(2)));
     // Row 0 is the fixed option and rows 1 to 3 are the user's. The drop on row 2 would have
     // crossed the border between the two groups, so the list stays as it was.
     EXPECT_EQ(namesOf(menu.Options), (std::vector<std::string>{"Go to URL", "B1", "B2", "B3"}));
 
     // Row 3 onto row 1: it takes row 1's place, the ones between move down.
-    mouse.move(centreOf(name(3)));
-    mouse.press(centreOf(name(3)));
-    mouse.move(centreOf(name(1)));
-    mouse.release(centreOf(name(1)));
-    pump();
+    drag(centreOf(name(3)), centreOf(name(1)));
     EXPECT_EQ(namesOf(menu.Options), (std::vector<std::string>{"Go to URL", "B3", "B1", "B2"}));
     // The stored indexes must follow the new order. B3 came from 3 and now holds 1, while B1 and
     // B2 each went up by one.
@@ -320,12 +330,7 @@
         EXPECT_EQ(namesOf(menu.Options), (std::vector<std::string>{"Go to URL", "B1", "B2"})) << at;
     }
     // A real drag that ends outside the dialog clicks nothing either.
-    Mouse mouse(editor->hwnd());
-    mouse.move(centreOf(name(2)));
-    mouse.press(centreOf(name(2)));
-    mouse.move(POINT{dialogRect.right + 40, dialogRect.top + 10});
-    mouse.release(POINT{dialogRect.right + 40, dialogRect.top + 10});
-    pump();
+    drag(centreOf(name(2)), POINT{dialogRect.right + 40, dialogRect.top + 10});
     EXPECT_EQ(namesOf(menu.Options), (std::vector<std::string>{"Go to URL", "B1", "B2"}));
     // The count of 1 is this editor alone, so the release did not open an option editor.
     EXPECT_EQ(host.registrations(), 1);
@@ -334,12 +339,7 @@
 TEST_F(MenuEditor, DraggingKeepsPairedOptionsPaired) {
     MenuPlugin& menu = host.menu(playdeck);
     open(playdeck);
-    Mouse mouse(editor->hwnd());
-    mouse.move(centreOf(name(8)));  // Close Playdeck
-    mouse.press(centreOf(name(8)));
-    mouse.move(centreOf(name(0)));
-    mouse.release(centreOf(name(0)));
-    pump();
+    drag(centreOf(name(8)), centreOf(name(0)));  // Close Playdeck
     // Close Playdeck went from row 8 to row 0, and the rows between moved down by one. So Open
     // Playdeck went from 7 to 8.
     ASSERT_EQ(textOf(menu.Options[0]->ID), "Close Playdeck");
@@ -580,12 +580,10 @@
     open(playdeck);
     // Set before the click on row 2, whose option, Volume Up, opens no further level. The handler
     // types a new value and confirms it.
-    host.whenOpened([](platform::Window* opened) {
-        auto* optionEditor = dynamic_cast<CEditOption*>(opened);
-        ASSERT_NE(optionEditor, nullptr);
-        EXPECT_EQ(getWindowText(optionEditor->hwnd()), "Edit option - Volume Up");
-        setWindowText(getDlgItem(optionEditor->hwnd(), CEditOption::kValueField), "5");
-        sendMessage(optionEditor->hwnd(), WM_COMMAND, IDOK, 0);
+    whenOptionEditorOpens([](CEditOption& optionEditor) {
+        EXPECT_EQ(getWindowText(optionEditor.hwnd()), "Edit option - Volume Up");
+        setWindowText(getDlgItem(optionEditor.hwnd(), CEditOption::kValueField), "5");
+        sendMessage(optionEditor.hwnd(), WM_COMMAND, IDOK, 0);
     });
     click(name(2));
     EXPECT_EQ(textOf(menu.Options[2]->Value), "5");
@@ -604,15 +602,13 @@
     open(playdeck, "Playlist");
     EXPECT_EQ(heightOf(editor->hwnd()), host.borderHeight() + 0 + 30 + 35);
     bool offeredMeanwhile = true;
-    host.whenOpened([&](platform::Window* opened) {
-        auto* optionEditor = dynamic_cast<CEditOption*>(opened);
-        ASSERT_NE(optionEditor, nullptr);
+    whenOptionEditorOpens([&](CEditOption& optionEditor) {
         // Read while the option editor is still open, the only time at which the record is present
         // but not yet confirmed.
-        offeredMeanwhile = optionEditor->record().Active != 0;
-        Mouse mouse(optionEditor->hwnd());
-        mouse.click(centreOf(getDlgItem(optionEditor->hwnd(), CEditOption::kBrowse)));
-        mouse.click(centreOf(getDlgItem(optionEditor->hwnd(), IDOK)));
+        offeredMeanwhile = optionEditor.record().Active != 0;
+        Mouse mouse(optionEditor.hwnd());
+        mouse.click(centreOf(getDlgItem(optionEditor.hwnd(), CEditOption::kBrowse)));
+        mouse.click(centreOf(getDlgItem(optionEditor.hwnd(), IDOK)));
     });
     click(control(Dlg::kAddButton));
     EXPECT_FALSE(offeredMeanwhile) << "phones are not offered an option being added";
@@ -645,11 +641,9 @@
 TEST_F(MenuEditor, AnAddToAScrollingLevelShowsTheNewRow) {
     MenuPlugin& menu = bookmarksWith(11);  // 12 options
     open(bookmarks);
-    host.whenOpened([](platform::Window* opened) {
-        auto* optionEditor = dynamic_cast<CEditOption*>(opened);
-        ASSERT_NE(optionEditor, nullptr);
-        setWindowText(getDlgItem(optionEditor->hwnd(), CEditOption::kNameField), "Newest");
-        sendMessage(optionEditor->hwnd(), WM_COMMAND, IDOK, 0);
+    whenOptionEditorOpens([](CEditOption& optionEditor) {
+        setWindowText(getDlgItem(optionEditor.hwnd(), CEditOption::kNameField), "Newest");
+        sendMessage(optionEditor.hwnd(), WM_COMMAND, IDOK, 0);
     });
     click(control(Dlg::kAddButton));
     ASSERT_EQ(menu.Options.size(), 13u);
